Several checks in the horoscope service tests still pass when the service acts on the wrong stone. The sum test cannot tell position 0 from position 9 or 10, because those stones carry the same weight. The bag cases compare only the number of free slots, so removing the wrong bag positions goes unnoticed. A successful pool sale is confirmed only by how many stones remain. These tests should fail when the wrong stone is counted, removed or sold, while everything they confirm today stays confirmed and the service itself is unchanged.

The clearest fault is in the getSum test. Positions 0, 9 and 10 all hold template 4 at level 5, so each of them is worth 3 * 3 * 5 = 45, and position 8 adds 12. The expected total is 57. The test is meant to show that position 9 and the bag are left out, yet the total says only that exactly one of three equal stones was counted, not which one.

Suppose getSum had its range off by one and walked positions 1 to 9. It would skip 45 at position 0 and pick up 45 at position 9, and together with the 12 it would still return 57. A boundary test should catch exactly that error. If position 9 is at level 7 and position 10 at level 11, they are worth 63 and 99. The shifted range then gives 12 + 63 = 75, and the check fails. A correct getSum still returns 57, so the expected expression does not have to move.

I considered several smaller deliveries with a getSum check after each, but distinct weights do the same work in one message. The values need some care, because no other selection of stones may add up to 57 again. Here 63 and 99 each exceed 57 on their own, so a total that includes either of them is always too large, and 45 and 12 are both needed to reach the expected value. Position 3 keeps its unknown template and still has to add nothing.

The bag cases have the same kind of hole. The third case removes 10, 11, 0 and 99 and expects two free slots. If the service took out 12 and 13 instead of 10 and 11, the count would still be 2. The two bag.count checks after the loop look only at positions 0 and 9, so they would not notice either. The free-slot count is worth testing, but it is a number derived from the map, and it cannot stand in for the map's contents.

So I want each case to state the positions that must be held once its update is handled. After the first update these are 0, 9 and 10. After the second they are 0, 9 and 10 to 25. The removal leaves 9 and 12 to 25, and the last update adds 26 to 28. The last list also makes the comment about 17 stones past the worn ones into something that is checked: 12 to 28 is 17 positions, while freeBagSlots stays at 0.

In the pool test, the sale of key 2 with result 0 is followed only by a check that the size is 2. At that point keys 2, 3 and 4 are held, so erasing key 3 by mistake also leaves two stones and passes. Comparing the full key list expects 3 and 4 and rejects a pool that holds 2 and 4. The same comparison suits the three steps before it: a failed pick or sale must leave every key in place, and a successful pick must take key 1 and nothing else.

Bag and pool are both maps with std::uint16_t keys but with different stone types, so one small template that copies the keys into a vector serves both. A std::map iterates in ascending key order, so the expected lists can be written in that order without sorting. I prefer this to more count calls, because a count covers one key at a time and says nothing about an unexpected extra stone. When a comparison fails, googletest also prints both vectors, which shows directly which stone is wrong.

Nothing that is checked today should be lost. The freeBagSlots comparison and the checks after the loop stay, and in the pool test each full key list implies the single count or size that it takes over from. The held lists assume that the bag is empty before the first case, which is probably so, since the fixture's default start state is an empty object. The service needs no change: these expectations follow from the messages the tests already deliver, and the only altered input is the two levels in the sum test.

@@ -68,6 +68,17 @@
     return stones;
 }
 
+using Keys = std::vector<int>;
+
+// The keys of the bag or pool map in ascending order. Comparing them shows which stones are held,
+// where a size or a slot count shows only how many.
+template <class Stones>
+Keys heldKeys(const Stones& stones) {
+    Keys keys;
+    for (const auto& entry : stones) keys.push_back(entry.first);
+    return keys;
+}
+
 }  // namespace
 
 // Keys travel as two bytes, low byte first, so 0x0203 is expected as 03 02. The one-key fusion
@@ -106,20 +117,25 @@
     // The cases run in sequence on the same bag. Position 10 alone takes a slot in the first, 16 -
     // 1 = 15. Positions 10 to 25 then fill all 16. Removing 10 and 11 frees two, while 0 is
     // outside the slots and 99 is not held. Adding 26 to 28 makes 14 + 3 = 17 stones, and the
-    // count stays at 0 instead of going negative.
+    // count stays at 0 instead of going negative. Each case also lists the positions held after
+    // it, because the slot count would be the same if the wrong stones had left.
     const struct {
         std::string update;
         int freeSlots;
+        Keys held;
     } cases[] = {
-        {R"("stones": [{"position": 0}, {"position": 9}, {"position": 10}])", 15},
-        {R"("stones": [)" + bagStones(10, 16) + "]", 0},
-        {R"("removed": [10, 11, 0, 99])", 2},
+        {R"("stones": [{"position": 0}, {"position": 9}, {"position": 10}])", 15, {0, 9, 10}},
+        {R"("stones": [)" + bagStones(10, 16) + "]", 0,
+         {0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {R"("removed": [10, 11, 0, 99])", 2, {9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
         // 17 stones past the worn ones: a server fault, none free
-        {R"("stones": [)" + bagStones(26, 3) + "]", 0},
+        {R"("stones": [)" + bagStones(26, 3) + "]", 0,
+         {9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
     };
     for (const auto& c : cases) {
         deliver(R"({"message": "horoscope_bag", )" + c.update + "}");
         EXPECT_EQ(horoscope->freeBagSlots, c.freeSlots) << c.update;
+        EXPECT_EQ(heldKeys(horoscope->bag), c.held) << c.update;
     }
     EXPECT_EQ(horoscope->bag.count(0), 0u);
     EXPECT_EQ(horoscope->bag.count(9), 1u);
@@ -140,11 +156,12 @@
 
 TEST_F(HoroscopeTest, TheSumLeavesOutPositionNineAndTheBag) {
     deliver(R"({"message": "horoscope_bag", "stones": [{"position": 0, "tplid": 4, "level": 5},
-        {"position": 8, "tplid": 2, "level": 3}, {"position": 9, "tplid": 4, "level": 5},
-        {"position": 10, "tplid": 4, "level": 5}, {"position": 3, "tplid": 77, "level": 9}]})");
+        {"position": 8, "tplid": 2, "level": 3}, {"position": 9, "tplid": 4, "level": 7},
+        {"position": 10, "tplid": 4, "level": 11}, {"position": 3, "tplid": 77, "level": 9}]})");
     // The expected value is quality times quality times level for each counted stone: 45 for
     // template 4 at level 5 and 12 for template 2 at level 3, 57 in all. Position 3 adds nothing
-    // because template 77 is unknown.
+    // because template 77 is unknown. Positions 9 and 10 would add 63 and 99, more than the whole
+    // sum, so counting either of them in place of another stone cannot give 57.
     EXPECT_EQ(horoscope->getSum(), 3u * 3 * 5 + 2 * 2 * 3);
 }
 
@@ -157,13 +174,13 @@
     // A result other than 0 leaves the stone in the pool, yet the event is still raised with that
     // result. Selling follows the same rule below.
     deliver(R"({"message": "horoscope_pick", "result": 1, "key": 1})");
-    EXPECT_EQ(horoscope->pool.count(1), 1u);
+    EXPECT_EQ(heldKeys(horoscope->pool), (Keys{1, 2, 3, 4}));
     deliver(R"({"message": "horoscope_pick", "result": 0, "key": 1})");
-    EXPECT_EQ(horoscope->pool.count(1), 0u);
+    EXPECT_EQ(heldKeys(horoscope->pool), (Keys{2, 3, 4}));
     deliver(R"({"message": "horoscope_sell", "result": 2, "key": 2})");
-    EXPECT_EQ(horoscope->pool.count(2), 1u);
+    EXPECT_EQ(heldKeys(horoscope->pool), (Keys{2, 3, 4}));
     deliver(R"({"message": "horoscope_sell", "result": 0, "key": 2})");
-    EXPECT_EQ(horoscope->pool.size(), 2u);
+    EXPECT_EQ(heldKeys(horoscope->pool), (Keys{3, 4}));
     // A pool message replaces the whole pool: keys 3 and 4 were still held and are gone
     // afterwards.
     deliver(R"({"message": "horoscope_pool", "stones": [{"key": 9}]})");
